Next and Finish in the link wizard run on the GUI thread, so a daemon wait or a walk through a large folder there would freeze the window. The location flow tests check answers, messages and effects, but a wait on the daemon would go unnoticed, and the folders they use hold a few files at most. Extend the tests so that such a wait fails them. They should also pin that neither step depends on reading crowded or locked subfolders, that a database is recognised by its name alone, and that pressing Next again looks at the folder afresh.

The two functions under test are what the wizard calls for Next and Finish, and both run on the GUI thread. Their speed matters in one particular sense: they have to return promptly whatever the daemon is doing and however large the chosen folder is. I want the tests to protect that property, because today they would stay green if it were lost.

The clearest gap is daemon waits. FakeEngine already records calls such as QueryState or DoLogin in guiThreadWaits when they are made on the thread that built the fake, and its comment says the dialogs must make none. The Fixture builds that engine on the test's own thread, which is also the thread that calls CheckLocation and FinishLink. Yet the Fixture only sets the user to "demo", so the recorded waits are never judged by it.

The shared log does not close this gap. QueryState in the fake increments a counter and records the wait, but it writes nothing to the log. If someone put a QueryState call into FinishLink, an exact ElementsAre comparison of the log would still match, while a real client could hang on an unreachable daemon.

I put the check into a TearDown of the Fixture instead of repeating it in each body. CheckLocationTest and FinishLinkTest are both aliases of Fixture, so one expectation covers the refusals, the failures and the successful runs, and a case written later gets it without extra work. TearDown runs before the members are destroyed, so engine is still valid when it is read. For the imagined QueryState call, guiThreadWaits holds one element, "QueryState", and the test fails with that name in its output.

The second gap is the amount of disk work. The existing cases put at most two files under the chosen folder. A version of CheckLocation that searched the whole tree for a ".mivo" folder could pass them all and still be very slow on a real documents folder. The table therefore gains a case with "work/.mivo/demo.db" and an empty question, since only the ".mivo" directly under the chosen folder counts. A recursive search finds "demo.db" there, asks about this account, and fails the case.

The table also gains ".mivo/download/x.db" next to ".mivo/demo.db". The case without a database already shows that the download folder does not count by itself. The new one shows that its presence does not hide the account's own database, so the expected question is the one about this account.

I considered measuring elapsed time and decided against it. A threshold tight enough to catch a needless walk would fail on a loaded machine, and a generous one would catch nothing. Folders without permissions are a better probe, because code that tries to enter them either gets an error or sees nothing, and that outcome does not depend on the speed of the machine.

OnlyTheWorkFolderItselfIsListed uses that probe. It places "demo.db" both in "private/.mivo" and in ".mivo/download", locks "private" and "download", and expects no question. It then adds ".mivo/other.db" and expects the question about account other, with wxNO refusing the step. A walk that gives up at the first locked folder could miss "other.db". Root can enter locked folders, but there a walk would find one of the nested "demo.db" files and ask about this account, so the test keeps its meaning for root as well.

Locking needs a reliable way back. The present test for a folder that cannot be listed takes the permissions from ".mivo" and leaves it that way, so the temporary tree probably cannot be removed completely afterwards. A small scoped class, Locked, takes the permissions in its constructor and gives the owner full rights back in its destructor. It uses the error-code overload there, so the destructor does not throw, and the existing test now uses it too. Every Locked lives in a test body and ends before the fixture's tmp does.

Recognising a database by its name is also part of keeping Next cheap. A later author might want to open the file to confirm that it is a real database, which adds input and output on the GUI thread and can block on a file the daemon holds. The test locks ".mivo/demo.db" itself and expects the question regardless. For root the file stays readable, but its content is the single byte "x", so a check of its format would still be exposed.

The crowded case fills "photos", ".mivo" and ".mivo/download" with 300 files each, named "f0" to "f299", and adds ".mivo/demo.db". The expected outcome is true with exactly one message, because the default answer of FakeUi is wxYES. This does not measure time. It pins that the number of entries changes neither the answer nor the number of questions, and gives any future shortcut in the listing a realistic folder to get right.

Speed work often brings caching, and caching would be wrong here. The question itself tells the user to change something before clicking Next again. One test therefore answers wxNO with ".mivo/demo.db" present, removes the file, and calls CheckLocation on the same path. The first call returns false with one message, and the second returns true with the message count still at one. A remembered answer for the path would fail the second expectation.

The test for a missing folder gains one expectation: after CheckLocation accepts "not/yet", the folder "not" must still not exist. Its comment already says that Finish creates the folder, so Next should not do that work early. For Finish, the new case links a folder that already holds "photos" and ".mivo/demo.db" while "photos" is locked. It expects success, no messages and the usual five log entries in order, and afterwards both "photos/f299" and the database are still in place. No library entry is expected, because FakeShell reports no library by default.

All of these expectations describe behaviour that the declarations and existing cases already promise, so I expect the current program to satisfy them. That still has to be confirmed by running the suite both as an ordinary user and as root, since the permission probes act differently in the two settings. No production code has to change, and the expectations already in the file stay as strict as they are.

@@ -2,8 +2,10 @@
  * Tests the location flow against real temporary folders, with fakes that write each call into one
  * shared log so the tests check both outcomes and call order. CheckLocation cases build ".mivo"
  * contents and answer each question both ways. FinishLink cases check that the folder is made and
- * compare the full log. Tests that change the working folder or HOME restore them before
- * asserting, so a failed assertion leaves the process as it was.
+ * compare the full log. Both steps run on the GUI thread, so the fixture also checks after each
+ * test that no call waited on the daemon there, and crowded or locked folders show that neither
+ * step reads more of the disk than it needs. Tests that change the working folder or HOME restore
+ * them before asserting, so a failed assertion leaves the process as it was.
  */
 #include "client/ui/dialogs/location_flow.h"
 
@@ -46,6 +48,27 @@
     fs::create_directories((path_ / rel).parent_path());
     std::ofstream(path_ / rel) << "x";
   }
+  // Creates the folder `rel` with `count` one-byte files in it, named "f0", "f1" and so on.
+  void Fill(const fs::path& rel, int count) const {
+    fs::create_directories(path_ / rel);
+    for (int i = 0; i < count; ++i) std::ofstream(path_ / rel / ("f" + std::to_string(i))) << "x";
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Takes all permissions from a file or folder while in scope. Code that tries to read it then
+// fails, except for root. The owner's rights come back at the end, so that TempDir can remove it.
+class Locked {
+ public:
+  explicit Locked(const fs::path& path) : path_(path) { fs::permissions(path_, fs::perms::none); }
+  ~Locked() {
+    std::error_code ec;
+    fs::permissions(path_, fs::perms::owner_all, ec);
+  }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
 
  private:
   fs::path path_;
@@ -70,6 +93,11 @@
   FakeUi ui{&log};
   TempDir tmp;
   Fixture() { engine.user = "demo"; }
+  // The test's thread plays the GUI thread. QueryState is not in the log, so a wait on the daemon
+  // would not show in the log checks.
+  void TearDown() override {
+    EXPECT_THAT(engine.guiThreadWaits, IsEmpty()) << "a wait on the daemon freezes the wizard";
+  }
 };
 
 using CheckLocationTest = Fixture;
@@ -89,6 +117,10 @@
        "The target folder was synced with account ann@example.com before."},
       {"no database", {".mivo/lock", ".mivo/download/x.db"}, ""},
       {"no work folder", {"notes.txt", "demo.db"}, ""},
+      // Only the ".mivo" directly under the chosen folder counts; the tree is not searched.
+      {"a synced folder further down", {"work/.mivo/demo.db"}, ""},
+      {"this account beside downloads", {".mivo/download/x.db", ".mivo/demo.db"},
+       "The target folder was synced with this account before."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,17 +173,87 @@
 TEST_F(CheckLocationTest, AFolderThatIsMissingOrCannotBeListedPasses) {
   // A missing folder passes without any listing, since Finish creates it.
   EXPECT_TRUE(CheckLocation(engine, ui, W(tmp.path() / "not" / "yet")));
+  EXPECT_FALSE(fs::exists(tmp.path() / "not")) << "Next must leave making the folder to Finish";
   tmp.Touch(".mivo/demo.db");
   if (geteuid() != 0) {  // root lists any folder
     // With no permissions on ".mivo" the listing fails, no database name is found, and the check
     // passes without asking.
-    fs::permissions(tmp.path() / ".mivo", fs::perms::none);
+    Locked work(tmp.path() / ".mivo");
     EXPECT_TRUE(CheckLocation(engine, ui, W(tmp.path())));
   }
   EXPECT_THAT(ui.messages, IsEmpty());
 }
 
+// The number of entries changes neither the answer nor the number of questions.
+TEST_F(CheckLocationTest, ACrowdedFolderIsAskedAboutOnce) {
+  tmp.Fill("photos", 300);
+  tmp.Fill(".mivo", 300);
+  tmp.Fill(".mivo/download", 300);
+  tmp.Touch(".mivo/demo.db");
+  EXPECT_TRUE(CheckLocation(engine, ui, W(tmp.path())));
+  EXPECT_THAT(ui.messages, ElementsAre(::testing::StartsWith(
+                               "Mivo Warning: The target folder was synced with this account before.")));
+}
+
+// A walk into the subfolders would stop at a locked one or, as root, find a nested "demo.db" and
+// ask about this account.
+TEST_F(CheckLocationTest, OnlyTheWorkFolderItselfIsListed) {
+  tmp.Touch("private/.mivo/demo.db");
+  tmp.Touch(".mivo/download/demo.db");
+  Locked priv(tmp.path() / "private");
+  Locked download(tmp.path() / ".mivo" / "download");
+  EXPECT_TRUE(CheckLocation(engine, ui, W(tmp.path())));
+  EXPECT_THAT(ui.messages, IsEmpty());
+
+  tmp.Touch(".mivo/other.db");
+  ui.answer = wxNO;
+  EXPECT_FALSE(CheckLocation(engine, ui, W(tmp.path())));
+  EXPECT_THAT(ui.messages, ElementsAre(::testing::StartsWith(
+                               "Mivo Warning: The target folder was synced with account other before.")));
+}
+
+// Opening the database could block on a file the daemon holds, so its name alone must do.
+TEST_F(CheckLocationTest, ADatabaseIsKnownByItsNameWithoutBeingRead) {
+  tmp.Touch(".mivo/demo.db");
+  Locked db(tmp.path() / ".mivo" / "demo.db");
+  ui.answer = wxNO;
+  EXPECT_FALSE(CheckLocation(engine, ui, W(tmp.path())));
+  EXPECT_THAT(ui.messages, ElementsAre(::testing::StartsWith(
+                               "Mivo Warning: The target folder was synced with this account before.")));
+}
+
+// The user may clean up the folder after answering NO, so no answer is kept for a path.
+TEST_F(CheckLocationTest, NextLooksAtTheFolderAfresh) {
+  tmp.Touch(".mivo/demo.db");
+  ui.answer = wxNO;
+  EXPECT_FALSE(CheckLocation(engine, ui, W(tmp.path())));
+  EXPECT_EQ(ui.messages.size(), 1u);
+
+  fs::remove(tmp.path() / ".mivo" / "demo.db");
+  EXPECT_TRUE(CheckLocation(engine, ui, W(tmp.path())));
+  EXPECT_EQ(ui.messages.size(), 1u) << "nothing is left to ask about";
+}
+
 using FinishLinkTest = Fixture;
+
+// Finish takes a folder in use as it is: a subfolder it cannot enter does not stop it, and the
+// content stays.
+TEST_F(FinishLinkTest, AFolderInUseIsLinkedWithoutReadingItsContent) {
+  tmp.Fill("photos", 300);
+  tmp.Touch(".mivo/demo.db");
+  const std::string f = tmp.path().string();
+  LinkChoice choice{W(tmp.path()), true, true, true, "/opt/mivo/mivo"};
+  {
+    Locked photos(tmp.path() / "photos");
+    ASSERT_TRUE(FinishLink(engine, settings, shell, ui, choice));
+  }
+  EXPECT_THAT(ui.messages, IsEmpty());
+  EXPECT_THAT(log, ElementsAre("Set SyncPath=" + f, "SyncAsync / " + f, "OpenInExplorer " + f + "/",
+                               "AddToMyComputer My Mivo|Open Mivo Folder|" + f + "|/opt/mivo/mivo,0",
+                               "SetFolderIcon /opt/mivo/res/mivo.png|" + f));
+  EXPECT_TRUE(fs::exists(tmp.path() / "photos" / "f299"));
+  EXPECT_TRUE(fs::exists(tmp.path() / ".mivo" / "demo.db"));
+}
 
 TEST_F(FinishLinkTest, CreatesTheFolderThenRecordsSyncsOpensAndAddsTheEntriesInOrder) {
   // Nested missing parents plus characters a shell would expand; the folder must be made and
